The naked and the hidden subset searches each carry their own copy of the walk over the 27 units and of the memo of failed units, and the copies have drifted. The naked search never remembers a unit that has too few small cells, so it scans that unit again on every call. The hidden search reads all nine cells of the unit again for each digit it counts and each combination it tries. Give both searches one unit walk with one memo rule, and stop the hidden search's repeated cell reads. Steps found, their order and recorded patterns must stay the same.

Both subset searches have the same skeleton: visit units 0 to 26, fetch the nine cells, ask the memo whether this search already failed with these very cells, try digit combinations, and on failure write the unit into the memo. That skeleton stands in `NakedSubset` and again in `HiddenSubset`, so every rule about when a unit may be passed over has to be kept right in two functions. The part that really differs is what happens between the memo test and the memo write.

The two copies already disagree. `HiddenSubset` asks the memo as soon as it has the key, and records every unit in which it finds nothing. `NakedSubset` first works out the open digits and the small cells, and leaves the unit with `continue` when `nSmall < size`, before the key exists. Such a unit is a failure like any other, but it never reaches `UnitFailed`. The next call therefore repeats the same scan of the unit, although nothing in it has changed.

The naked search also has an awkward way of handling sizes without a memo. It computes a `UnitSearch` value for every size, falling back to `NakedPair` when the size lies outside 2 to 5, and relies on a separate `memo` flag to keep that false value from being used. Anyone who forgets the flag at one of the two memo calls would mix another size's failures into the pair memo. An optional search states the same fact in one value: either there is a memo to use or there is none.

The hidden search has a cost of its own. To find the eligible digits it runs through nine cells for each of nine digits, which makes 81 mask tests per unit. After that, each combination goes through all nine cells again to collect those that hold one of its digits. The question behind both loops is where each digit can still go in this unit, and that answer does not change while the unit is being searched. It is enough to work it out once, as a nine-bit mask per digit with bit k for the k-th cell.

With those masks, the number of places of a digit is one lookup in `BitCount`, and the cells of a combination are the union of two or three masks. If that union does not have exactly `size` bits, the combination is rejected without touching a cell. Only a match has to be turned back into cell numbers. Taking the bits from the lowest upwards gives the cells in unit order, which is the order in which the present loop over `cells` fills `match`, so the loops that follow and `RecordSubset` receive the same array.

I considered moving the naked search to place masks as well, and I decide against it. It needs the cells that have no candidate outside the combination, which with place masks means a union over the digits that are not chosen: seven masks for a pair. The present code only tries the cells that have at most `size` candidates, usually a short list, so place masks would probably save nothing there. Its matching stays as it is, and only the walk around it changes.

For the walk I want a small function template in the anonymous namespace that takes the optional search and a callable for one unit. The codebase already works this way, since `ForEachCombination` takes a callable and stops at the first true. Merging both searches into one function with a naked-or-hidden switch would be the other way to remove the duplication, but it would put two unrelated matching rules side by side in one body. A shared frame with two separate bodies is easier to read.

The frame depends on one condition: when the callable returns false, the unit must still be what it was when the key was taken. The hidden body returns `removed`, so false means that no candidate left. The naked body returns true once it has recorded its step, and `RemoveSubsetFromUnit` reports false only when it removed nothing. The same condition keeps the place masks valid from one combination to the next, because the first change ends the walk. I state it in the comment on the frame.

Take a row whose cells 0 and 4 have the candidates {1,2,5} and {1,2,7}, with 1 and 2 nowhere else in the row. At present the pair {1,2} tests nine cells and collects cells 0 and 4, so `n` is 2 and the match goes on. With place masks, digits 1 and 2 both have the mask 17, the union is 17 with two bits, and the bits lead to cells 0 and 4 again. If digit 2 stood in cells 0 and 7 instead, its mask would be 129 and the union 145. That has three bits, and the pair is rejected, just as the present code rejects it with `n` equal to 3.

For the naked side, take a unit in which only one unsolved cell has two candidates or fewer, and search it for pairs. At present `nSmall` is 1, the unit is left through `continue`, and a second call on the same grid scans it again. Afterwards the body returns false, the frame stores the nine cell values, and the second call passes the unit over at the memo test. That is safe because the key holds the candidates and the solved digit of every cell, so an equal key gives an equal `nSmall`. The memo does get written for more units than before, but each entry is a true failure.

A few edge cases need care. An unsolved cell with no candidates left, which can probably occur while a trial runs into a contradiction, still counts as small in the naked search, and it appears in no place mask, just as it fails the present `s.CandMask[c] & combo` test. Naked sizes outside 2 to 5 go on searching without a memo. Hidden sizes other than 2 and 3 are still refused at the top. The unique-rectangle rung calls `RemoveSubsetFromUnit` directly, and that function keeps its signature and behaviour.

A test should pin down that the results stay the same. For grids with a naked or hidden subset in a row, a column and a box, the changed candidates and the recorded pattern cells should match today's, including their order. A second test should call the same rung twice on a grid without such a subset and expect false both times, then remove a candidate that creates one and expect the next call to find it. That last case guards the memo, because a unit wrongly passed over would show up exactly there.

@@ -2,6 +2,8 @@
 #include "techniques/elementary/subsets.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "techniques/combinations.h"
 #include "techniques/techniques.h"
@@ -27,6 +29,33 @@
     return key;
 }
 
+// The walk both subset searches share: calls f(u, cells) for the units in
+// order, passing over those in which `search` failed with the same cells
+// before and noting those in which it fails now. Without a `search` there is
+// no memo and every unit is tried. f returns true when it removed something,
+// which ends the walk; when it returns false it must have changed nothing.
+template <class F>
+bool SearchUnits(GradeState& s, std::optional<UnitSearch> search, F&& f) {
+    for (int u = 0; u < 27; ++u) {
+        const auto cells = UnitCellsOf(u);
+        const UnitCells key = UnitKey(s, cells);
+        if (search && s.memo.UnitFailedBefore(*search, u, key)) continue;
+        if (f(u, cells)) return true;
+        if (search) s.memo.UnitFailed(*search, u, key);
+    }
+    return false;
+}
+
+// The places of each digit in a unit, entry d-1 for digit d: bit k is set
+// while the digit is a candidate of the unit's k-th cell.
+std::array<std::uint16_t, 9> PlacesInUnit(const GradeState& s, const std::array<int, 9>& cells) {
+    std::array<std::uint16_t, 9> places{};
+    for (int k = 0; k < 9; ++k)
+        for (unsigned m = s.CandMask[cells[k]] & kAllDigits; m != 0; m &= m - 1)
+            places[std::countr_zero(m)] |= static_cast<std::uint16_t>(1u << k);
+    return places;
+}
+
 // Explanations: the digits and cells of the subset, and its unit.
 void RecordSubset(const GradeState& s, int unit, std::uint16_t digits, const int* cells, int n) {
     s.pattern->Kind(PatternKind::Subset).Digits(digits).Unit(unit, Role::Base);
@@ -34,11 +63,11 @@
 }
 
 bool NakedSubset(GradeState& s, int size) {
-    // The ladder's sizes 2..5 keep a memo each.
-    const bool memo = size >= 2 && size <= 5;
-    const auto search = static_cast<UnitSearch>(static_cast<int>(UnitSearch::NakedPair) + (memo ? size - 2 : 0));
-    for (int u = 0; u < 27; ++u) {
-        const auto cells = UnitCellsOf(u);
+    // The ladder's sizes 2..5 keep a memo each; any other size goes without.
+    std::optional<UnitSearch> search;
+    if (size >= 2 && size <= 5)
+        search = static_cast<UnitSearch>(static_cast<int>(UnitSearch::NakedPair) + size - 2);
+    return SearchUnits(s, search, [&](int u, const std::array<int, 9>& cells) {
         std::uint16_t open = kAllDigits;
         for (int c : cells)
             if (s.SolveGrid[c] != 0) open &= static_cast<std::uint16_t>(~DigitBit(s.SolveGrid[c]));
@@ -50,11 +79,9 @@
         int nSmall = 0;
         for (int c : cells)
             if (s.SolveGrid[c] == 0 && BitCount[s.CandMask[c]] <= size) small[nSmall++] = c;
-        if (nSmall < size) continue;
-        const UnitCells key = UnitKey(s, cells);
-        if (memo && s.memo.UnitFailedBefore(search, u, key)) continue;
+        if (nSmall < size) return false;
         const UnitKind kind = KindOfUnit(u);
-        const bool found = ForEachCombination(open, size, [&](std::uint16_t combo) {
+        return ForEachCombination(open, size, [&](std::uint16_t combo) {
             std::array<int, 9> match{};
             int n = 0;
             for (int i = 0; i < nSmall; ++i)
@@ -64,34 +91,33 @@
             if (s.pattern != nullptr) RecordSubset(s, u, combo, match.data(), n);
             return true;
         });
-        if (found) return true;
-        if (memo) s.memo.UnitFailed(search, u, key);
-    }
-    return false;
+    });
 }
 
 bool HiddenSubset(GradeState& s, int size) {
     if (size != 2 && size != 3) return false;
     const auto search = size == 2 ? UnitSearch::HiddenPair : UnitSearch::HiddenTriple;
-    for (int u = 0; u < 27; ++u) {
-        const auto cells = UnitCellsOf(u);
-        const UnitCells key = UnitKey(s, cells);
-        if (s.memo.UnitFailedBefore(search, u, key)) continue;
+    return SearchUnits(s, search, [&](int u, const std::array<int, 9>& cells) {
+        // Read once per unit: the masks hold for every combination, since the
+        // first removal ends the search.
+        const auto places = PlacesInUnit(s, cells);
         // A digit that is a candidate in more than `size` cells can be part of
         // no hidden subset of this size; leaving it out skips only
         // combinations that could never match, so the order stays the same.
         std::uint16_t eligible = 0;
         for (int d = 1; d <= 9; ++d) {
-            int n = 0;
-            for (int c : cells) n += (s.CandMask[c] & DigitBit(d)) != 0;
+            const int n = BitCount[places[d - 1]];
             if (n >= 1 && n <= size) eligible |= DigitBit(d);
         }
-        const bool found = ForEachCombination(eligible, size, [&](std::uint16_t combo) {
+        return ForEachCombination(eligible, size, [&](std::uint16_t combo) {
+            // The places that hold any digit of the combination.
+            unsigned held = 0;
+            for (unsigned m = combo; m != 0; m &= m - 1) held |= places[std::countr_zero(m)];
+            if (BitCount[held] != size) return false;
+            // Their cells, in unit order.
             std::array<int, 9> match{};
             int n = 0;
-            for (int c : cells)
-                if (s.CandMask[c] & combo) match[n++] = c;
-            if (n != size) return false;
+            for (unsigned m = held; m != 0; m &= m - 1) match[n++] = cells[std::countr_zero(m)];
             bool removed = false;
             for (int i = 0; i < n; ++i)
                 for (int d = 1; d <= 9; ++d)
@@ -99,10 +125,7 @@
             if (removed && s.pattern != nullptr) RecordSubset(s, u, combo, match.data(), n);
             return removed;
         });
-        if (found) return true;
-        s.memo.UnitFailed(search, u, key);
-    }
-    return false;
+    });
 }
 
 }  // namespace
